A viewport record can have UCS follow mode turned on through `setUcsFollowMode`, but this setting is missing from the record's DXF form. A drawing exported to DXF and read back therefore loses it without notice, and a DXF file that turns it on is not honoured.

Please carry the setting in both directions as bit 8 of group 71, beside the view mode already there. After reading, the record should follow what the file says, with the mode off when the bit or the group is absent. Records with the mode off should write the same group 71 value as today.

`ZcDbViewportTableRecord` has a UCS follow setting with a public getter and setter, `ucsFollowMode` and `setUcsFollowMode`, backed by `mUcsFollow`. The comment above `dxfOutFields` lists the DXF groups the record uses, and none of them is described as carrying that setting. Group 71 is described there as the view mode only, and the code agrees: `dxfOutFields` writes `viewMode()` into group 71 unchanged, so nothing about UCS follow reaches the file.

The reading side has the matching gap. `dxfInFields` casts the collected `mode` to `std::int16_t` and hands it to `setViewMode`. The flags assigned just after that call are the icon flags and the others of this class, but `mUcsFollow` is not touched there. According to the base class header, the view mode consists of 1 for perspective, 2 for front clip, 4 for back clip and 16 for front clip at the eye. Bit 8 is the one value missing from that sequence, and it is the bit that DXF uses for UCS follow in group 71.

Take a record with front clip at the eye as its only view mode bit and with UCS follow on. At present, group 71 is written as 16, the same value as for a record with the setting off. With the new code it is written as 24, which is 16 plus 8. When 24 is read at present, the whole number goes to `setViewMode` and `mUcsFollow` keeps whatever value it had. With the new code, `setViewMode` receives 16 and `mUcsFollow` becomes true. An input of 17 still gives `setViewMode` the value 17, and the setting ends up off.

I considered having `viewMode()` and `setViewMode()` handle the bit, but they belong to `ZcDbAbstractViewTableRecord`, which also serves plain views, while UCS follow is a viewport setting. Giving the setting a group code of its own would also be wrong, because other programs would not look for it there. Joining and splitting the number in this file keeps the base class unaware of the bit and puts the value where a DXF reader expects it.

I want the bit value to exist once, because the writer and the reader have to agree on it. One constant in the unnamed namespace, with small helpers that join the setting to the view mode and take the two apart again, gives me that. The helpers also clear bit 8 from the view mode on both paths. The base class should never see a bit that its header does not define, and if `viewMode()` ever returned that bit, it could not switch the setting on by accident.

There is one visible change on reading. `dxfInFields` now always assigns `mUcsFollow`, so reading into a record that already has the setting on turns it off when the file lacks the bit. I think this is right, because the neighbouring flags are also assigned from the collected values regardless of what the record held before. If group 71 is absent, `mode` keeps its starting value of 16, which has no bit 8, so the setting reads as off.

Compatibility looks safe. When the setting is off, the value written is the one `viewMode()` returns, since that view mode does not include bit 8. Files written before this change have no such bit and read as off. The public signatures stay as they are, so code that constructs viewport records needs no changes. The binary methods are separate code that this work does not need to touch. The comment listing the groups does have to change, because it would otherwise describe group 71 incompletely.

A test should write a record with `setUcsFollowMode(true)` through a DXF filer, check that group 71 has bit 8, and read it into a new record where `ucsFollowMode()` returns true. It should repeat this with the setting off and expect the plain view mode. Another useful case reads a group 71 value of 16 into a record that has the setting on and expects it off. I would also combine the setting with perspective, to confirm that `perspectiveEnabled()` survives the round trip next to the new bit.

@@ -30,6 +30,23 @@
 // handled here; both callers test for it first.
 bool isActiveName(const wchar_t* name) { return ZcDbSymbolTableRecord::foldName(name) == L"*ACTIVE"; }
 bool finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// DXF group 71 holds the view mode of the abstract view class (bits 1, 2, 4 and 16) and, for a
+// viewport, UCS follow mode in the bit left free between them. The abstract class does not know
+// this bit, so it is joined to the view mode on writing and taken off again on reading.
+constexpr int kDxfUcsFollow = 8;
+
+// The view mode in a group 71 value, without the follow bit: 24 gives 16.
+std::int16_t viewModeInGroup(int group) { return static_cast<std::int16_t>(group & ~kDxfUcsFollow); }
+
+// Whether a group 71 value turns UCS follow mode on: 24 does, 16 does not.
+bool ucsFollowInGroup(int group) { return (group & kDxfUcsFollow) != 0; }
+
+// The group 71 value of a viewport: view mode 16 gives 24 with UCS follow on and 16 with it off.
+std::int16_t viewModeGroup(std::int16_t viewMode, bool ucsFollow) {
+  const int bits = viewModeInGroup(viewMode);
+  return static_cast<std::int16_t>(ucsFollow ? (bits | kDxfUcsFollow) : bits);
+}
 
 // The ambient colour of DXF 63 (an ACI index; ACI 250 when outside 1..255),
 // 421 (a true colour carrying that index) and 431 (its name, "book$name" in a
@@ -287,11 +304,12 @@
 
 // DXF: 10/11 corners, 12 centre, 13 snap base, 14 snap and 15 grid spacing,
 // 16 direction, 17 target, 40 height, 41 aspect ratio (width / height), 42
-// lens, 43/44 clipping, 50 snap angle, 51 twist, 71 view mode, 72 circle
-// sides, 74 UCS icon, 75 snap, 76 grid, 77 isometric snap, 78 its plane, 281
-// render mode, 65 UCS per viewport, 110/111/112 UCS, 146 elevation, 60 grid
-// flags, 61 major grid lines, 348 visual style, 292 default lighting on, 282
-// its type, 141 brightness, 142 contrast, 63/421/431 ambient colour, 361 sun.
+// lens, 43/44 clipping, 50 snap angle, 51 twist, 71 view mode and UCS follow
+// (bit 8), 72 circle sides, 74 UCS icon, 75 snap, 76 grid, 77 isometric snap,
+// 78 its plane, 281 render mode, 65 UCS per viewport, 110/111/112 UCS, 146
+// elevation, 60 grid flags, 61 major grid lines, 348 visual style, 292 default
+// lighting on, 282 its type, 141 brightness, 142 contrast, 63/421/431 ambient
+// colour, 361 sun.
 Zcad::ErrorStatus ZcDbViewportTableRecord::dxfOutFields(ZcDbDxfFiler* filer) const {
   // Calls the symbol table record's method directly and passes over the abstract view class,
   // because the view data is written below under the viewport's own group codes. The binary
@@ -322,7 +340,8 @@
   // Angles are radians in the record and degrees in DXF; dxfInFields converts them back.
   filer->writeDouble(static_cast<ZcDb::DxfCode>(50), kxp::RadToDeg(mSnapAngle));
   filer->writeDouble(static_cast<ZcDb::DxfCode>(51), kxp::RadToDeg(viewTwist()));
-  filer->writeInt16(static_cast<ZcDb::DxfCode>(71), viewMode());
+  // UCS follow mode has no group of its own and travels as a bit of the view mode.
+  filer->writeInt16(static_cast<ZcDb::DxfCode>(71), viewModeGroup(viewMode(), mUcsFollow));
   filer->writeInt16(static_cast<ZcDb::DxfCode>(72), mCircleSides);
   // Two flags in one number: 1 for the icon shown, 2 for the icon at the origin, 3 for both.
   filer->writeInt16(static_cast<ZcDb::DxfCode>(74), static_cast<std::int16_t>((mIcon ? 1 : 0) | (mIconAtOrigin ? 2 : 0)));
@@ -448,7 +467,10 @@
   setBackClipDistance(back);
   mSnapAngle = kxp::DegToRad(snapDeg);
   setViewTwist(kxp::DegToRad(twistDeg));
-  setViewMode(static_cast<std::int16_t>(mode));
+  // Group 71 is split again here. When the group is absent, mode still has its starting value 16,
+  // which lacks the follow bit, so UCS follow mode reads as off.
+  setViewMode(viewModeInGroup(mode));
+  mUcsFollow = ucsFollowInGroup(mode);
   mCircleSides = static_cast<std::int16_t>(sides);
   mIcon = (icon & 1) != 0;
   mIconAtOrigin = (icon & 2) != 0;
